The disk-full backup test looks for a wrong upload record only once, right after the failure, although a record may still be waiting for its commit, so a photo wrongly recorded as backed up can slip through. After the successful retry it checks only the file in the folder. The test should reliably catch a false record, and confirm that the retried photo is recorded, counted and not uploaded again.

The check after the failure reads `BackupBed::recordedUploads()` once and expects it to be empty. The manager does not commit every record at once: a record may wait up to `recordWait`, which is 500 ms by default, while the recorder regards the manager as settled after 150 ms without an announcement. If the manager wrongly recorded BIG.JPG when the disk filled, the single read could therefore come before the commit and the test would pass. That mistake matters, because a photo recorded as backed up but missing from the folder is probably never uploaded again.

I turn the single read into a bounded wait that must not succeed. `eventually` polls for a non-empty record list for twice the default `recordWait`, and the test expects false. Suppose a wrong record is committed 400 ms after the failure. The present line reads an empty list at about 150 ms and passes, whereas the polling finds BIG.JPG and fails. With a correct manager the list stays empty and the check costs about one second. Taking the limit from `BackupManager::Settings()` keeps it in step with the default if that changes, which a literal number would not do. Because `eventually` evaluates its condition immediately, the check that exists today is still covered. I also expect no uploaded photo and one photo left to upload, so that the manager's own counts agree with the database.

The second half has a similar gap. Its comment says that the retry backs the photo up, but the checks cover the announced state, the file name and the bytes. A manager that writes the whole file and forgets the record passes all of them, and then probably uploads the same photo again after the next listing. Here I wait for the record list to equal BIG.JPG. I use a wait and not a single read because I have not confirmed that the commit always comes before `BackupCompleted` is announced. The default limit of `eventually` is enough, since a correct manager ends the wait early. I also expect `lastFailure()` to be of type 0, because a photo has gone up since the full disk was reported.

The record is only useful if the manager acts on it, so the test then clears the recorder, calls `rescan()` and expects `BackupCompleted` again without a `started BIG.JPG` event. If the record were missing, the new listing would probably choose the photo again and that event would appear. With the record in place, one photo counts as uploaded and none is left. Comparing the folder again would not show this, because a second upload could end with the same single file.

The existing expectations on the error text, the folder and the file's bytes keep their meaning. The longer wait after the failure runs before the file system is enlarged, so the disk is still too small for the photo during that time. No new header is needed, as the helpers used here are already available to the test.

@@ -85,7 +85,13 @@
   EXPECT_EQ("Home NAS is full: the disk of the backup folder filled up while BIG.JPG (600 KB) was written",
             error.message);
   EXPECT_TRUE(filesInTheFolder(m_folder).empty()) << ::testing::PrintToString(filesInTheFolder(m_folder));
-  EXPECT_TRUE(BackupBed::recordedUploads().empty());
+  // A record may wait for its commit (recordWait): one look right after the
+  // failure could miss a record made by mistake, so look until it would show.
+  const auto commitLimit = 2 * BackupManager::Settings().recordWait;
+  EXPECT_FALSE(eventually([] { return !BackupBed::recordedUploads().empty(); }, commitLimit))
+      << "recorded as backed up: " << ::testing::PrintToString(BackupBed::recordedUploads());
+  EXPECT_EQ(0u, manager->uploadedAssets().size());
+  EXPECT_EQ(1u, manager->toUploadCount()) << "the photo is still to be uploaded";
   EXPECT_EQ(BackupBed::kBackupUrl, manager->backupUrl()) << "only the user changes the folder";
 
   // Room made (the file system grown): the retry backs the photo up.
@@ -95,6 +101,20 @@
   ASSERT_TRUE(recorder.settlesIn(S::BackupCompleted)) << manager->lastError().message;
   EXPECT_EQ((std::vector<std::string>{"BIG.JPG"}), filesInTheFolder(m_folder));
   EXPECT_TRUE(readFile(m_folder + "/BIG.JPG") == big);
+  EXPECT_EQ(0, manager->lastFailure().type) << manager->lastFailure().message;
+
+  // Backed up means recorded too: the next listing of the library finds
+  // nothing to upload.
+  const std::vector<std::string> onlyBig{"BIG.JPG"};
+  EXPECT_TRUE(eventually([&] { return BackupBed::recordedUploads() == onlyBig; }))
+      << ::testing::PrintToString(BackupBed::recordedUploads());
+  recorder.clear();
+  manager->rescan();
+  ASSERT_TRUE(recorder.settlesIn(S::BackupCompleted)) << manager->lastError().message;
+  for (const std::string& event : recorder.events()) EXPECT_NE("started BIG.JPG", event);
+  EXPECT_EQ(1u, manager->uploadedAssets().size());
+  EXPECT_EQ(0u, manager->toUploadCount());
+  EXPECT_EQ(onlyBig, filesInTheFolder(m_folder));
 }
 
 }  // namespace
